The studio's web service ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header and holds its body back gets no sign that the body is wanted, so it waits until its own timer runs out, or for good. On the speed-test upload, that idle wait also counts as transfer time and distorts the result.

Such a client should get an interim 100 response at once, and upload pacing should start from there. If the path and method are not served, it should get the 404 straight away, without sending the body, and the connection should then close.

After `http::read_header` succeeds, the loop takes `began` and goes straight into `http::read`, which blocks until the whole body has arrived. Nothing between those two calls looks at the request's `Expect` field. A client that sent `Expect: 100-continue` is waiting for the server, while the server is waiting for the client. Many HTTP clients give up after a short timer and send the body anyway, but a strict one may wait for as long as the connection lives.

This matters most for the speed-test upload, because `began` is taken before the client has been told to start. The answer is due n / rate seconds after that moment, so the client's idle time uses up the pacing allowance. Suppose a client sends 2000000 bytes, `upBytesPerSecond` is 4000000 and the client's timer is one second. The answer is due at 0.5 s, yet the body only begins to arrive at about 1 s. The pause is then already over, and the client sees at most about 2000000 bytes per second instead of the 4000000 that was configured.

With the interim response, the same client gets its 100 as soon as the header has been read, and `began` is taken right after that. On a local connection the body follows almost at once, and the answer leaves about 0.5 s later, which matches the configured rate. A request without the `Expect` field sees no difference: 300000 bytes at 600000 per second still give 0.5 s counted from the end of the header.

The interim response belongs in `serve`, between reading the header and reading the body, because `respond` is called with a request whose body is already complete. I keep the test for the header in a small function, `awaitsContinue`, and the sending in `invite`. The 100 response must not carry a body or a length, so `invite` uses `http::empty_body` and never sets a content length. If writing it fails, the connection ends as it does for a failed read.

The field alone is not enough to decide that the client is waiting. HTTP/1.0 has no interim responses, so the version has to be at least 11. A request without a body is already complete after its header, and `parser.is_done()` catches that. If `buffer` still holds bytes after the header, the client has started sending without waiting, and the protocol lets the server leave out the 100 in that case. The value is compared without regard to case, because the expectation is defined as case-insensitive.

The point of the expectation is that a server can also refuse before the body is sent. Inviting 50 MB for a path that ends in a 404 anyway would waste the transfer. So `serve` has to know where a request goes before its body arrives, and today that knowledge sits in `respond` as comparisons of `path` with `get` and `post`. I could repeat those comparisons in `serve`, but the two copies could drift apart, and a new endpoint added to only one of them would be refused by mistake.

Instead, I move the decision into `routeOf`, which needs only the method and the target, and let both functions use it. The comparisons stay as they are: the join path and the upload path need POST, the download path needs GET, and everything else is `Route::None`. `target` stays in `respond` because `download` still takes it. For the refusal, `serve` calls `respond` with the header-only request, so the 404 comes from the same place as for any other unknown request.

After a refusal the connection cannot safely be reused. The client may skip the body, or its timer may have just run out and the body may already be on its way, and those bytes would then be read as the next request. Setting `keep_alive(false)` on the request before calling `respond` should make the answer announce the close, since the response probably takes its keep-alive from the request; I still have to check that. `serve` then returns what `respond` returns, so a refusal that was written counts as a clean end.

Two comments need care. The one at `began` has to mention the invitation, and the one about pacing says that the answer is due counted from when the header was read, which is no longer exact for an invited upload. It should refer to `began` instead. The speed tester's tests compare the service's counters before and after a run, and those counts do not depend on the interim response.

A test should send only the header of an upload with the expectation and check that a 100 arrives before any body byte goes out, and then that the final answer reports the right byte count. A second one should do the same for an unknown path and expect the 404 directly, followed by the close. It is also worth pinning down that no 100 appears when the field is missing, when the request is HTTP/1.0, or when header and body arrive together in one write.

@@ -70,6 +70,30 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   return std::min(v, limit);
+}
+
+enum class Route { Join, SpeedDown, SpeedUp, None };
+
+// Where a request goes. Needs only the header, so it can be asked before the body has arrived.
+Route routeOf(const Request& request) {
+  const std::string_view target(request.target().data(), request.target().size());
+  const std::string_view path = target.substr(0, target.find('?'));
+  const bool get = request.method() == http::verb::get;
+  const bool post = request.method() == http::verb::post;
+  if (path == kJoinPath && post) return Route::Join;
+  if (path == kSpeedDownPath && get) return Route::SpeedDown;
+  if (path == kSpeedUpPath && post) return Route::SpeedUp;
+  return Route::None;
+}
+
+// Whether the client holds the body back until it is invited to send it. `parser` has read the
+// header, and `buffer` holds what arrived after it.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  // Either there is no body, or the client has begun to send it without waiting.
+  if (parser.is_done() || buffer.size() > 0) return false;
+  const Request& request = parser.get();
+  // HTTP/1.0 has no interim responses.
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 struct Connection {
@@ -160,8 +184,17 @@
       // gives another error.
       if (ec == http::error::end_of_stream) return true;
       if (ec) return false;
-      // Taken after the header and before the body, so the time the body needs to arrive counts
-      // towards the upload rate.
+      if (awaitsContinue(parser, buffer)) {
+        if (routeOf(parser.get()) == Route::None) {
+          // The answer is 404 whatever the body holds, so it goes out before the body is sent. The
+          // connection ends with it, because the client may or may not send the body after all.
+          parser.get().keep_alive(false);
+          return respond(stream, parser.get(), std::chrono::steady_clock::now());
+        }
+        if (!invite(stream)) return false;
+      }
+      // Taken after the header, and after the invitation if there was one, so the time the body
+      // needs to arrive counts towards the upload rate.
       const SteadyTime began = std::chrono::steady_clock::now();
       http::read(stream, buffer, parser, ec);
       if (ec) return false;
@@ -171,22 +204,31 @@
     }
   }
 
+  // Sends the interim 100 response, which has neither a body nor a length; the real answer follows
+  // once the body has been read.
+  template <class Stream>
+  bool invite(Stream& stream) {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    interim.set(http::field::server, "brevanta-studio");
+    beast::error_code ec;
+    http::write(stream, interim, ec);
+    return !ec;
+  }
+
   template <class Stream>
   bool respond(Stream& stream, const Request& request, SteadyTime began) {
     const std::string_view target(request.target().data(), request.target().size());
-    const std::string_view path = target.substr(0, target.find('?'));
-    const bool get = request.method() == http::verb::get;
-    const bool post = request.method() == http::verb::post;
-
-    if (path == kJoinPath && post) {
+    const Route route = routeOf(request);
+
+    if (route == Route::Join) {
       // The desk answers before the delay, so a request is already registered there while its
       // reply is held back. If the service stops meanwhile, the connection ends without an answer.
       const Reply reply = desk.answer(request.body());
       if (reply.delay.count() > 0 && !pause(reply.delay)) return false;
       return write(stream, request, reply.status, reply.body, "application/json");
     }
-    if (path == kSpeedDownPath && get) return download(stream, request, target);
-    if (path == kSpeedUpPath && post) {
+    if (route == Route::SpeedDown) return download(stream, request, target);
+    if (route == Route::SpeedUp) {
       const SpeedTestBehaviour s = speedTest();
       const size_t n = request.body().size();
       {
@@ -194,7 +236,7 @@
         ++counters.uploads;
         counters.uploadedBytes += n;
       }
-      // The answer is due n / rate seconds after the header was read: 300000 bytes at 600000 per
+      // The answer is due n / rate seconds after `began`: 300000 bytes at 600000 per
       // second give 0.5 s. If the body took longer than that to arrive, there is no extra wait.
       if (s.upBytesPerSecond > 0 &&
           !pauseUntil(began + std::chrono::duration_cast<std::chrono::nanoseconds>(
